The animation fuzz target plays every named sequence at its own rate and with its own loop flag. Explicit rates, negative rates (a whole duration) and a forced loop value therefore never reach the sprite, although its play call accepts them. Let an input carry a part named "@play", each line giving a rate and optionally a loop value, with up to four usable lines honoured. That part is then no longer a script. A given loop value should also be checked against what the sprite reports while it plays. Inputs without that part must play as they do today.

The target turns arbitrary text into an animation and then plays it, but the playing half is fixed. Each named sequence is started with `pSprite->play(lNames.get(nSeq).getBuffer(), 0.0f, -1)`. In `AnimSprite`, a rate of 0 takes the sequence's own rate and a loop value of -1 takes the sequence's own flag. Any variety in timing therefore comes from the script alone.

`AnimSprite::play` documents more than that. A positive rate overrides the sequence, a negative rate is minus the duration of the whole sequence in seconds, and a loop value other than -1 decides looping whatever the sequence says. The negative rate matters most to me, because it has to be turned into a frame time from the sequence's contents. That arithmetic deserves odd frame lists, and this target is good at producing them.

The input should choose these arguments, and `fuzz::splitFiles` already gives it a way to carry several named texts. I use one more name, `@play`, for a text that is not a script. Deriving the arguments from a hash of the input would also work, but then a small change to the script would change the playback too, and a seed could not state what it exercises. A readable line such as `-2.5 0` can be written by hand and survives minimisation.

Each line holds a rate and an optional loop value. I read the rate with `Orn::String::toFiniteFloat`, which is meant for outside data and refuses numbers that are not finite or lie beyond the float range. A refused line is skipped, as is a blank one. A missing loop value stays -1. At most four settings are kept, because each one costs a full pass over up to sixteen named sequences, and a long list would only slow the fuzzer down.

I run `playFor` once per setting instead of nesting another loop inside it. Each setting then gets a fresh sprite, so a failure does not depend on what the previous setting left behind. The cost is that the sprite's own first sequence is stepped again in each pass, which is acceptable with four passes at most. The stepping loop and its check for a missing frame image keep their form and now run under the chosen arguments.

Take an input with a script followed by `--- @play`, `12 1` and `-2.5 0`. Today the last part is stored in `m_scripts` under the name `@play`, and each named sequence is played once with 0.0f and -1. With the new code the part is kept out of `m_scripts` and gives two settings. The first pass plays the named sequences at 12 frames a second with looping forced on. The second stretches or squeezes each one to 2.5 seconds with looping forced off.

An input without `@play` leaves the text empty, so `readPlaySettings` returns the single setting 0.0f and -1. `playFor` then runs once with the same arguments as now, and existing seeds keep their meaning. The same fallback applies when no line is usable, for example when the only line is `nan 1`. If an input has several `@play` parts, the last one wins, which matches how repeated script names behave. The one visible loss is that a script can no longer include a file called `@play`, and the leading `@` makes such a name unlikely.

Explicit loop values also allow a new check. After `play`, when the setting's loop value is not -1 and the sprite is playing, `isLooping()` must equal whether that value is non-zero. The `isPlaying()` condition is needed because a sequence without frames hides and stops the sprite, and I do not want to claim anything about the loop flag then. I do not check that a non-looping sequence has stopped after the long step, because the frame durations come from the script and that claim would need more care.

Seeds worth having are one with a positive rate and loop 1, one with a negative rate and loop 0, and one whose `@play` part contains only unusable lines. A negative rate on a sequence whose frames all have a repeat count of 0 is the case I am least sure of. How the sprite divides the duration there still has to be checked, and this target can now reach that case if the script format allows such a count.

@@ -3,7 +3,10 @@
 // give tiny in-memory pictures (a name starting "x" is missing). Loading
 // ends in an animation or a clear error; a loaded animation has an image
 // behind every frame, and its sequences then play on an animated sprite for
-// a few simulated seconds without hanging.
+// a few simulated seconds without hanging. A part named "@play" is no script:
+// its lines "rate [loop]" are the arguments the named sequences are played
+// with (see AnimSprite::play), one pass per line; without it they play at
+// their own rate and loop flag.
 #include "FuzzSupport.h"
 
 #include "fakes/FakeImageEnv.h"
@@ -13,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,49 @@
     return pImage;
 }
 
+// The rate and loop arguments of AnimSprite::play.
+struct PlaySetting {
+    float fFps;
+    int nLoop;
+};
+
+// The first four usable lines of the "@play" text. A line without a rate, or
+// with one that is not finite, is skipped; a missing loop value is -1. With
+// no usable line, the one setting that leaves both to the sequence.
+std::vector<PlaySetting> readPlaySettings(const std::string& sText)
+{
+    std::vector<PlaySetting> settings;
+    std::istringstream lines(sText);
+    std::string sLine;
+    while (settings.size() < 4 && std::getline(lines, sLine)) {
+        std::istringstream words(sLine);
+        std::string sFps, sLoop;
+        PlaySetting setting = { 0.0f, -1 };
+        if (!(words >> sFps) || !Orn::String::toFiniteFloat(sFps.c_str(), &setting.fFps))
+            continue;
+        if (words >> sLoop)
+            setting.nLoop = Orn::String::toInt(sLoop.c_str());
+        settings.push_back(setting);
+    }
+    if (settings.empty())
+        settings.push_back({ 0.0f, -1 });
+    return settings;
+}
+
 // Plays the sprite's own first sequence and then (a bounded number of) the
-// named ones at 60 frames a second, each for fSeconds, then one long step.
-void playFor(const Orn::SmartPtr<Animation>& pAnimation, float fSeconds)
+// named ones with the setting, in 60 steps a second, each for fSeconds, then
+// one long step.
+void playFor(const Orn::SmartPtr<Animation>& pAnimation, const PlaySetting& setting, float fSeconds)
 {
     Orn::SmartPtr<AnimSprite> pSprite = new AnimSprite(pAnimation, 0, 0, 0);
     Orn::List<Orn::String> lNames = pAnimation->getSequenceNames();
     for (int nSeq = -1; nSeq < lNames.size() && nSeq < 16; ++nSeq) {
-        if (nSeq >= 0)
-            pSprite->play(lNames.get(nSeq).getBuffer(), 0.0f, -1);
+        if (nSeq >= 0) {
+            pSprite->play(lNames.get(nSeq).getBuffer(), setting.fFps, setting.nLoop);
+            // Any loop value but -1 overrides the sequence's own flag.
+            if (setting.nLoop != -1 && pSprite->isPlaying() && pSprite->isLooping() != (setting.nLoop != 0))
+                std::abort();
+        }
         for (int i = 0; i < static_cast<int>(fSeconds * 60.0f); ++i) {
             pSprite->advance(1.0f / 60.0f);
             if (pSprite->isPlaying() && pSprite->getFrameImage().isNull())
@@ -62,8 +101,13 @@
     FakeImageEnv env;
     env.m_pApp->setFrameRate(60);
     Orn::SmartPtr<ScriptedAnimationLoader> pLoader = new ScriptedAnimationLoader();
-    for (const auto& file : fuzz::splitFiles(pData, nSize, "a.anim"))
-        pLoader->m_scripts[file.first] = file.second;
+    std::string sPlay;
+    for (const auto& file : fuzz::splitFiles(pData, nSize, "a.anim")) {
+        if (file.first == "@play")
+            sPlay = file.second;
+        else
+            pLoader->m_scripts[file.first] = file.second;
+    }
     pLoader->m_imageSource = pictureFor;
     Orn::List<Orn::String> lParams;
     lParams.append("walk");
@@ -80,7 +124,8 @@
                     std::abort();
             }
         }
-        playFor(pAnimation, 3.0f);
+        for (const PlaySetting& setting : readPlaySettings(sPlay))
+            playFor(pAnimation, setting, 3.0f);
     } catch (const Orn::Exception& e) {
         fuzz::checkExpected(e);
     }
